In the multiply runner, a gate's outer post stands exactly where the player ends up when steered as far sideways as it goes, so the character runs straight through the post. Between that post and the rail there is also a bare strip of track that looks like a way round the gate, although running along the edge still sets the gate off. Each gate should reach the edge of the track, with its label centred on the pane, so that the player passes cleanly inside the frame. The gap between the two gates of a pair must stay as wide as it is.

The fault is in the geometry of the gates. Each gate's object stands at `side * kGateX`, 1.2 units from the middle, and `kGateSize.x` is 1.6, so the pane and trigger run from x = 0.4 to x = 2.0 on the right-hand side. The posts sit on those two edges and are 0.12 wide, so the outer post covers 1.94 to 2.06.

The player's steering stops at `MultiplyGamePlayer::kTrackHalfWidth`, which is 2. Its capsule has radius 0.25 under a character scale of 0.85, which makes 0.2125 in the world. A player held against the edge therefore covers 1.7875 to 2.2125, and the outer post stands inside the body, centred on it. This is an easy place to end up, because a player who drags hard towards one gate stops exactly there.

The second symptom has the same cause. The track is 5 wide, so its edge is at 2.5 and the rail begins there. From 2.06 to 2.5 nothing is drawn, which looks like a way past a bad gate. It is not one: at x = 2 the capsule still overlaps the trigger, so the gate applies anyway. The drawing promises a choice that the steering range does not allow.

Narrowing the steering range would also keep the player off the post, but it would change how the game handles, and the constant belongs to the player's class. Moving the gate inwards would be worse, because it would eat into the gap in the middle. The QA bot loses on purpose by running between two good gates, so that gap has to keep its width. The right fix is to leave the inner edge at 0.4 and take the outer edge out to the border of the track.

I want the outer post to stand on the track and not inside the rail, so its centre goes half a post width in from the edge: (5 - 0.12) / 2 = 2.44. The frame is then 2.44 - 0.4 = 2.04 wide, with its middle at 1.42. I derive these values from the track width and the post width instead of writing new literals, because unrelated literals are how the post came to stand on the steering limit. The track and rail boxes should take their widths from the same constants. The rail's centre stays at (5 + 0.2) / 2 = 2.6, so neither box moves.

The gate's object could move to 1.42, but I prefer to leave it at 1.2. The bot probably steers by the gate's position, and the multiplier probably measures its start distance from there, so moving it could alter runs for no benefit. Instead, everything hung on the gate shifts outwards by 0.22 in its local space. The shift has to carry the sign of `side`, otherwise the left-hand gate would grow towards the middle and close the gap.

The trigger has to follow the pane, so that what is drawn is what reacts. Widening it does not change when a gate fires. For a player centre between 0.4 and 2.0 the nearest part of the box is its front face both before and after, and nearer the middle the nearest part is the inner edge, which stays put. The player cannot go beyond 2, so the added width only covers ground its centre never reaches. The label also needs the shift: its `WorldAnchor` targets the gate's object, so with a zero x offset the text would sit 0.22 off the centre of the wider pane.

Take a player at x = 2 on the right. At present the outer post spans 1.94 to 2.06 and the body reaches 2.2125, so they intersect. With the new frame the post spans 2.38 to 2.5, which leaves 0.1675 between the capsule and the post. On the left, the gate at -1.2 with a shift of -0.22 has edges at -2.44 and -0.4, the mirror image. A player at x = 0 reaches 0.2125 to either side and still clears the inner posts, whose near faces remain at 0.34.

Both clearances depend on numbers that someone may tune later, the player's scale above all. I give the scale and the capsule radius names and state the two conditions as `static_assert`s: the player at its steering limit stays inside the outer post, and the player in the middle fits between the inner posts. A bad combination then fails to compile instead of showing up on screen.

A scene test could build the runner and check that the triggers of a pair span 0.4 to 2.44 on the right and the mirror image on the left, that the pane's centre matches the trigger's, and that the label's offset has the same x. The figure's swinging arms may reach further than its capsule, so the 0.1675 clearance still has to be checked by eye.

@@ -29,8 +29,25 @@
 constexpr float kPlayerStartZ = 2;
 // The first pair stands within the start distance, so both its gates add.
 constexpr float kPairZ[] = {12, 26, 40, 54};
+constexpr float kTrackWidth = 5;
+constexpr float kRailWidth = 0.2f;
+constexpr float kPlayerScale = 0.85f;
+// The player's capsule, before its scale.
+constexpr float kPlayerRadius = 0.25f;
+// A gate's object stands this far to either side of the middle. Its frame (the trigger, the pane
+// and the posts) reaches from the gap between the two gates to the edge of the track, so the
+// frame's middle lies kGateShift further out than the object.
 constexpr float kGateX = 1.2f;
-constexpr Vec3 kGateSize{1.6f, 2.4f, 0.3f};
+constexpr float kPostWidth = 0.12f;
+constexpr float kGateInnerX = 0.4f;
+constexpr float kGateOuterX = (kTrackWidth - kPostWidth) / 2;
+constexpr float kGateShift = (kGateInnerX + kGateOuterX) / 2 - kGateX;
+constexpr Vec3 kGateSize{kGateOuterX - kGateInnerX, 2.4f, 0.3f};
+static_assert(MultiplyGamePlayer::kTrackHalfWidth + kPlayerRadius * kPlayerScale <
+                  kGateOuterX - kPostWidth / 2,
+              "a player steered to the side must pass inside a gate's outer post");
+static_assert(kPlayerRadius * kPlayerScale < kGateInnerX - kPostWidth / 2,
+              "a player in the middle must fit between the two gates of a pair");
 // A gate's label shows from this far from the camera: about 12 units ahead of the player, where
 // it sits well below the HUD's timer (further off, the labels pile up at the horizon under it).
 constexpr float kGateLabelDistance = 25;
@@ -71,23 +88,25 @@
     SceneObject& gate = e.CreateObject(name, &pair);
     gate.GetTransform().SetLocalPosition({side * kGateX, 0, 0});
     auto& trigger = gate.Add<BoxCollider>(kGateSize);
-    trigger.center = {0, kGateSize.y / 2, 0};
+    // The frame's middle, from the gate's object: outwards on either side.
+    const Vec3 middle{side * kGateShift, kGateSize.y / 2, 0};
+    trigger.center = middle;
     trigger.isTrigger = true;
     auto& multiplier = gate.Add<MultiplyMultiplier>();
-    SceneObject& pane = Box(e, name + " Pane", &gate, {0, kGateSize.y / 2, 0},
+    SceneObject& pane = Box(e, name + " Pane", &gate, middle,
                             {kGateSize.x, kGateSize.y, 0.06f}, Color{});
     multiplier.Transparent = Ref<SceneObject>(pane);
     multiplier.BlueMaterial = Pane({0.2f, 0.55f, 1, 0.55f});
     multiplier.RedMaterial = Pane({1, 0.25f, 0.25f, 0.55f});
     for (float edge : {-1.0f, 1.0f})
-      Box(e, name + " Post", &gate, {edge * kGateSize.x / 2, kGateSize.y / 2, 0},
-          {0.12f, kGateSize.y, 0.12f}, kit::kWhite);
+      Box(e, name + " Post", &gate, {middle.x + edge * kGateSize.x / 2, middle.y, 0},
+          {kPostWidth, kGateSize.y, kPostWidth}, kit::kWhite);
 
     Label& label = kit::Text(e, labels, name + " Label", "", {0, 0}, {220, 110}, 84, kit::kWhite);
     auto& anchor = label.Object().Add<WorldAnchor>();
     anchor.target = Ref<SceneObject>(gate);
-    // Written on the pane, where it reads with its colour.
-    anchor.worldOffset = {0, kGateSize.y * 0.6f, 0};
+    // Written across the middle of the pane, where it reads with its colour.
+    anchor.worldOffset = {middle.x, kGateSize.y * 0.6f, 0};
     anchor.maxDistance = kGateLabelDistance;
     multiplier.valueText = Ref<Label>(label);
   }
@@ -130,10 +149,12 @@
   // High and looking well down, so the crowd trailing behind the player is on screen.
   parts::MainCamera(e, {0, 12, kPlayerStartZ - 9}, {47, 0, 0}, Color{0.55f, 0.8f, 0.95f, 1});
   parts::Ground(e, {0, -2, kTrackLength / 2}, {60, 0.2f, 160}, Color{0.3f, 0.62f, 0.85f, 1});
-  Box(e, "Track", nullptr, {0, -0.1f, kTrackLength / 2 - 4}, {5, 0.2f, kTrackLength}, kTrackColor);
+  Box(e, "Track", nullptr, {0, -0.1f, kTrackLength / 2 - 4}, {kTrackWidth, 0.2f, kTrackLength},
+      kTrackColor);
   for (float side : {-1.0f, 1.0f})
-    Box(e, "Rail", nullptr, {side * 2.6f, 0.1f, kTrackLength / 2 - 4}, {0.2f, 0.2f, kTrackLength},
-        kRailColor);
+    Box(e, "Rail", nullptr,
+        {side * (kTrackWidth + kRailWidth) / 2, 0.1f, kTrackLength / 2 - 4},
+        {kRailWidth, 0.2f, kTrackLength}, kRailColor);
 
   TimerUIController& timer = parts::Hud(e, "Drag to steer through the gates");
   SceneObject& managerObject = e.CreateObject("MultiplyGame");
@@ -141,10 +162,10 @@
   game.timer = Ref<TimerUIController>(timer);
 
   // The player: the character, a body tagged "Player" that sets the triggers off.
-  SceneObject& player = parts::Character(e, {0, 0, kPlayerStartZ}, 0.85f);
+  SceneObject& player = parts::Character(e, {0, 0, kPlayerStartZ}, kPlayerScale);
   player.SetName("Player");
   player.SetTag("Player");
-  auto& capsule = player.Add<CapsuleCollider>(0.25f, 1.7f);
+  auto& capsule = player.Add<CapsuleCollider>(kPlayerRadius, 1.7f);
   capsule.center = {0, 0.85f, 0};
   player.Add<Rigidbody>().isKinematic = true;
   player.Add<MultiplyGamePlayer>();
